The portable form of the biquad block path works through each chunk twice. It stores the inputs' part and the previous outputs in scratch arrays, computes a group's outputs 2 and 3 twice, and leaves any use of vector registers to the compiler. Processors without AVX should get a single pass that works on several doubles at once wherever the hardware can. The order of the sums, on which the bit-for-bit agreement of the forms rests, is also repeated throughout the portable and AVX code; each form should state it once. Results must stay exactly as they are.

The portable form splits the work of `ChunkPortable` into two loops. The first loop computes `inputPart` for the four rows of each group, saves the two previous outputs in `previous`, and then computes `next2` and `next1` to carry on to the next group. The second loop goes over the same chunk again and computes all four outputs from the two arrays. With `kNBiquadChunk` at 256, these arrays hold 256 and 128 doubles, and they exist only to connect the two loops.

The second loop repeats work. For rows 2 and 3 it evaluates the same expression that the first loop has already evaluated as `next2` and `next1`. Per group that makes 24 products for the inputs, 4 for the chain and 8 for the outputs, 36 in all, of which 4 are pure repetition. The arithmetic is also written on single doubles, so whether two of them share a register depends entirely on what the optimiser makes of the loops.

This matters because the portable form is more than a reference for tests. The filter calls `NBiquadBlockPortable` whenever neither `NBiquadAvxUsable` nor `NBiquadAvx2Usable` answers true, so its speed is what processors without AVX get from the four-at-a-time path.

The second awkwardness is that the bit-for-bit promise depends on the order of the sums, and that order is written out many times. The step from the inputs' part to an output appears three times in `ChunkPortable` and three times in `BlockAvxBody`. Anyone who touches one of the six has to keep the other five in step by eye. The order is not cosmetic: 0.1 + 0.2 + 0.3 taken from the left gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6.

I want each form to have exactly two small functions, `InputPart` for U and `Outputs` for y, with the same names in both forms. Comparing the portable and the AVX arithmetic then means comparing two pairs of short functions. The comment at the top of the file already defines U and y, so it is the natural place to say where each form states them.

For the portable form I use the compiler's two-lane vector type, under the name `Pair`. The compiler maps it to SSE2 or NEON registers where they exist and splits the operations into scalar ones elsewhere, so the code stays portable in the sense that matters here. Each lane is rounded as a separate double would be. The alternative is a form written in SSE2 intrinsics next to the present loops, but then the plain loops would hardly ever run on the x86 machines where the forms are compared with each other, and other processors would gain nothing.

A group of four outputs becomes two pairs: rows 0 and 1, and rows 2 and 3. `PairRows` holds the six weights and the two matrix columns for one such pair of rows, and `BlockPortable` builds the two sets once per block. Inside the loop each of the six inputs is spread over both lanes, and both halves of the group use the same spread inputs. That comes to 12 pair products for the inputs and 4 for the outputs, 16 operations in place of 36 scalar products.

The AVX form avoids a shuffle on the chain by computing y2 and y1 a second time in every lane. I do not copy that into the portable form. With two lanes, the second computation would take four pair products and four sums, as much as the whole step from U to the outputs. Taking lanes 0 and 1 of the pair `last` and spreading each one is cheaper, and it changes no bits, because those lanes are the outputs themselves.

One group shows that the values agree. Suppose the inputs' part is 1 in rows 2 and 3, with the guard already included, y2 is 2, y1 is 4, the row 2 factors are 0.5 and 0.25, and the row 3 factors are 0.25 and 0.5. Today `next2` is 1 + 1 + 1 = 3 and `next1` is 1 + 0.5 + 2 = 3.5, and the second loop then computes 3 and 3.5 again for the outputs. With pairs, `last` holds 3 and 3.5 after one computation. Both values go to the output, and the next group starts with 3 in both lanes of `a2` and 3.5 in both lanes of `a1`.

For float samples the distinction between the stored value and the carried value has to survive. Only the value written to `out` is narrowed by `static_cast<T>`; the chain continues from the double in `last`, just as it continues from `next2` and `next1` today. Feeding the narrowed output back would change results for float, so the lanes must be read from `last` and not from the output buffer.

Filtering in place stays safe because the chunk walk in `BlockPortable` is unchanged in this respect. The inputs of a chunk are still converted into `work` before the chunk's first output is written, so an output cannot overwrite an input that a later group needs. A block with a count of 0 still leaves the state alone, since the pairs are filled from the state and lane 0 of each is written back.

There is one trap with vector types: how they are passed by value depends on which registers the target has, and on a 32-bit build without SSE the compiler may warn about that. The portable helpers therefore take and return pairs by reference. The AVX helpers can keep passing `__m256d` by value as `Sum` and `Product` do, and I force them inline so that the added functions put no calls into the group loop.

In `BlockAvxBody` the operations and their order do not change. The guard moves into `InputPart`, so the separate `guard` variable goes away, and the output, `next2` and `next1` all come from `Outputs` with different factors. I leave the two bodies separate instead of merging them into one template, because the AVX body carries a target attribute that the portable code must not have, and the two treat the chain differently on purpose.

Tests should pin down exact equality between the portable, AVX and AVX2 forms for float and for double, in place, with blocks shorter than a chunk and blocks that cross the 256-sample boundary, and should compare the final state as well as the samples. One thing to check is the floating-point contraction setting of the build. If the compiler were allowed to fuse a product and a sum, the forms could differ in the last bit, but the present code depends on that setting just as much, so it is probably off already.

@@ -15,36 +15,77 @@
 // where W folds the look-ahead matrix's input columns M_uk into the input
 // coefficients (u[k] = c2 x[k-1] + c0 x[k] + c4 x[k-2]), and then the outputs
 // y[r] = (U[r] + M_y2[r] y2) + M_y1[r] y1 from the previous group's outputs 2
-// and 3. The chain from group to group is thus one product and two sums. The
-// vector forms keep y2 and y1 in every lane of a register and compute them a
+// and 3. The chain from group to group is thus one product and two sums.
+//
+// The AVX forms keep y2 and y1 in every lane of a register and compute them a
 // second time, by the very same operations, next to the group's outputs, so
-// that no shuffle lies on the chain. The sums are taken in the order written,
-// so that every form gives the same bits.
+// that no shuffle lies on the chain. The portable form works on pairs of
+// doubles, where a second computation would cost as much as the step from U to
+// the outputs; it spreads outputs 2 and 3 over a pair each instead.
+//
+// Each form states U in its InputPart and y in its Outputs and nowhere else.
+// The sums are taken there in the order written above, so that every form
+// gives the same bits.
 
 namespace {
 
-template <typename T>
-void ChunkPortable(const double* m, const double* w, const double* work, int32_t count, double& y1,
-                   double& y2, T* out) {
-    double inputPart[kNBiquadChunk];
-    double previous[kNBiquadChunk / 2]; // y2, y1 before each group
-    double a1 = y1, a2 = y2;
+// Two doubles side by side: one register where the processor has registers for
+// them (SSE2, NEON), scalar operations elsewhere. Each lane is rounded as a
+// double of its own. Functions take pairs by reference, since the way they are
+// passed by value depends on the processor.
+using Pair = double __attribute__((vector_size(16)));
+
+// What two neighbouring rows of a group need: their weights and their part of
+// the look-ahead matrix's columns y2 and y1.
+struct PairRows {
+    Pair weight[6]; // of the inputs x[-2..3]
+    Pair my2;
+    Pair my1;
+
+    PairRows(const double* m, const double* w, int32_t row) {
+        for (int32_t j = 0; j < 6; ++j)
+            weight[j] = Pair{w[4 * j + row], w[4 * j + row + 1]};
+        my2 = Pair{m[row], m[row + 1]};
+        my1 = Pair{m[4 + row], m[4 + row + 1]};
+    }
+};
+
+// The inputs' part U of two rows; x holds the six inputs, each in both lanes.
+inline void InputPart(const PairRows& rows, const Pair* x, Pair& part) {
+    part = rows.weight[0] * x[0] + rows.weight[1] * x[1] + rows.weight[2] * x[2] +
+           rows.weight[3] * x[3] + rows.weight[4] * x[4] + rows.weight[5] * x[5] +
+           Pair{NBiquadFilter::kGuard, NBiquadFilter::kGuard};
+}
+
+// The outputs of two rows from their inputs' part; y2 and y1 are the previous
+// group's outputs 2 and 3, each in both lanes.
+inline void Outputs(const PairRows& rows, const Pair& part, const Pair& y2, const Pair& y1,
+                    Pair& y) {
+    y = part + rows.my2 * y2 + rows.my1 * y1;
+}
+
+// top has the rows 0 and 1 of a group, bottom the rows 2 and 3.
+template <typename T>
+void ChunkPortable(const PairRows& top, const PairRows& bottom, const double* work, int32_t count,
+                   Pair& y1, Pair& y2, T* out) {
+    Pair a1 = y1, a2 = y2;
     for (int32_t g = 0; g < count; g += 4) {
-        const double* x = work + g; // x[0] is the input two before the group
-        for (int32_t r = 0; r < 4; ++r)
-            inputPart[g + r] = w[r] * x[0] + w[4 + r] * x[1] + w[8 + r] * x[2] + w[12 + r] * x[3] +
-                               w[16 + r] * x[4] + w[20 + r] * x[5] + NBiquadFilter::kGuard;
-        previous[g / 2] = a2;
-        previous[g / 2 + 1] = a1;
-        const double next2 = inputPart[g + 2] + m[2] * a2 + m[6] * a1;
-        const double next1 = inputPart[g + 3] + m[3] * a2 + m[7] * a1;
-        a2 = next2;
-        a1 = next1;
-    }
-    for (int32_t g = 0; g < count; g += 4)
-        for (int32_t r = 0; r < 4; ++r)
-            out[g + r] = static_cast<T>(inputPart[g + r] + m[r] * previous[g / 2] +
-                                        m[4 + r] * previous[g / 2 + 1]);
+        Pair x[6]; // x[0] is the input two before the group
+        for (int32_t j = 0; j < 6; ++j)
+            x[j] = Pair{work[g + j], work[g + j]};
+        Pair firstPart, lastPart, first, last;
+        InputPart(top, x, firstPart);
+        InputPart(bottom, x, lastPart);
+        Outputs(top, firstPart, a2, a1, first);
+        Outputs(bottom, lastPart, a2, a1, last);
+        out[g] = static_cast<T>(first[0]);
+        out[g + 1] = static_cast<T>(first[1]);
+        out[g + 2] = static_cast<T>(last[0]);
+        out[g + 3] = static_cast<T>(last[1]);
+        // The chain goes on from the doubles, not from the stored samples.
+        a2 = Pair{last[0], last[0]};
+        a1 = Pair{last[1], last[1]};
+    }
     y1 = a1;
     y2 = a2;
 }
@@ -54,17 +95,21 @@
                    NBiquadState& state) {
     // work[0] and work[1] hold the two inputs before the chunk.
     double work[kNBiquadChunk + 2];
-    double x2 = state.x2, x1 = state.x1, y1 = state.y1, y2 = state.y2;
+    double x2 = state.x2, x1 = state.x1;
+    const PairRows top(m, w, 0), bottom(m, w, 2);
+    // The previous group's outputs 2 and 3, each in both lanes.
+    Pair y2 = Pair{state.y2, state.y2};
+    Pair y1 = Pair{state.y1, state.y1};
     for (int32_t start = 0; start < count; start += kNBiquadChunk) {
         const int32_t n = count - start < kNBiquadChunk ? count - start : kNBiquadChunk;
         work[0] = x2;
         work[1] = x1;
         NDspConvert(in + start, work + 2, n);
-        ChunkPortable(m, w, work, n, y1, y2, out + start);
+        ChunkPortable(top, bottom, work, n, y1, y2, out + start);
         x2 = work[n];
         x1 = work[n + 1];
     }
-    state = {y1, x1, y2, x2};
+    state = {y1[0], x1, y2[0], x2};
 }
 
 #if NBIQUAD_HAVE_AVX
@@ -73,6 +118,24 @@
 }
 __attribute__((target("avx"))) inline __m256d Product(__m256d a, __m256d b) {
     return _mm256_mul_pd(a, b);
+}
+
+// The inputs' part U of a group's four rows; x[0] is the input two before the
+// group.
+__attribute__((target("avx"), always_inline)) inline __m256d InputPart(const __m256d* weight,
+                                                                       const double* x) {
+    __m256d part = Sum(Product(weight[0], _mm256_broadcast_sd(x)),
+                       Product(weight[1], _mm256_broadcast_sd(x + 1)));
+    for (int32_t j = 2; j < 6; ++j)
+        part = Sum(part, Product(weight[j], _mm256_broadcast_sd(x + j)));
+    return Sum(part, _mm256_set1_pd(NBiquadFilter::kGuard));
+}
+
+// Outputs from their inputs' part; my2 and my1 are the factors of the previous
+// group's outputs y2 and y1 for the row in each lane.
+__attribute__((target("avx"), always_inline)) inline __m256d
+Outputs(__m256d part, __m256d my2, __m256d y2, __m256d my1, __m256d y1) {
+    return Sum(Sum(part, Product(my2, y2)), Product(my1, y1));
 }
 
 __attribute__((target("avx"))) inline void Store(float* out, __m256d y) {
@@ -110,7 +173,6 @@
     __m256d weight[6];
     for (int32_t j = 0; j < 6; ++j)
         weight[j] = _mm256_loadu_pd(w + 4 * j);
-    const __m256d guard = _mm256_set1_pd(NBiquadFilter::kGuard);
     const __m256d my2 = _mm256_loadu_pd(m);
     const __m256d my1 = _mm256_loadu_pd(m + 4);
     const __m256d m2 = _mm256_broadcast_sd(m + 2), m3 = _mm256_broadcast_sd(m + 3);
@@ -128,15 +190,11 @@
         // Two groups a step: the loop's own instructions then cost less.
 #pragma GCC unroll 2
         for (int32_t g = 0; g < n; g += 4) {
-            const double* x = work + g;
-            __m256d part = Sum(Product(weight[0], _mm256_broadcast_sd(x)),
-                               Product(weight[1], _mm256_broadcast_sd(x + 1)));
-            for (int32_t j = 2; j < 6; ++j)
-                part = Sum(part, Product(weight[j], _mm256_broadcast_sd(x + j)));
-            part = Sum(part, guard);
-            Store(chunkOut + g, Sum(Sum(part, Product(my2, y2)), Product(my1, y1)));
-            const __m256d next2 = Sum(Sum(Spread<2>(part), Product(m2, y2)), Product(m6, y1));
-            const __m256d next1 = Sum(Sum(Spread<3>(part), Product(m3, y2)), Product(m7, y1));
+            const __m256d part = InputPart(weight, work + g);
+            Store(chunkOut + g, Outputs(part, my2, y2, my1, y1));
+            // Outputs 2 and 3 once more, each in every lane.
+            const __m256d next2 = Outputs(Spread<2>(part), m2, y2, m6, y1);
+            const __m256d next1 = Outputs(Spread<3>(part), m3, y2, m7, y1);
             y2 = next2;
             y1 = next1;
         }
